A stream instance row shows only the first 30 characters of a description. The rest cannot be read anywhere in the row, and nothing tells the user that text is missing, so two instances whose descriptions start alike look the same.

Let the user click a shortened description to read it in full, wrapped, and click again to shorten it. Pointing at a shortened description should change its colour as a hint. Refilling a row with the same instance and description should keep it open, while any other content starts shortened. Descriptions that already fit must not react.

In `reConfig`, a non-empty description goes through `CutByCharacters` with `kDescriptionChars`, which is 30, and the result becomes the text of `description_label`. No ellipsis or other mark follows the cut. The row does keep the whole record in `instance_info`, so the missing text is already at hand. What is missing is a way for the user to ask for it, and a sign that there is something to ask for.

Take the description "Weekly drawing stream, chat open from eight", which has 43 characters. Today the label reads "Weekly drawing stream, chat op" and stays that way whatever the user does. With the new behaviour the row starts with the same 30 characters. A click puts all 43 characters into the label with a `wraplength` of 260, and a second click brings back the 30 characters with a `wraplength` of 0.

Simply raising the limit is the cheaper alternative, but it only moves the problem to longer descriptions and makes every row wider. Appending an ellipsis would show that text is missing without letting anyone read it, and it would also change the text that a freshly filled row shows today. I prefer to leave the initial text exactly as it is and make the label respond to the pointer.

A separate tooltip window is another option. It would need its own `Toplevel`, with placement and cleanup to look after, and `Window` offers no call that removes the title bar. Unfolding inside the label needs nothing beyond `bind`, `configure` and `cget`, and the text stays next to the instance it describes.

The row has to know which form it is showing. A boolean member would mean changing the class declaration, and it could drift away from what is on the screen. The label already holds the answer: if its stored text equals the full description and that description is one that gets cut, the row is unfolded. `IsUnfolded` asks exactly this through `cget("text")`, so there is no second copy of the state to keep in step.

The test for a cut description compares the size of the `CutByCharacters` result with the size of the original. Both sizes are in bytes, but the cut itself counts characters, so the comparison is sound for multi-byte text. A Japanese description of 20 characters at three bytes each comes back whole, 60 bytes against 60, and counts as not cut. Comparing the byte length with 30 directly would wrongly call it cut.

The short example is "Test room", with 9 characters. It is shown whole today and will be shown whole afterwards. `IsCut` is false for it, so both the hover handler and the click handler return before they touch the label. The same holds for an empty description, whose label keeps reading "no description" in grey, and for a row that has not been filled yet, because `instance_info` is still empty then.

The hint is a colour change on `<Enter>`, undone on `<Leave>`. The widget set documents no cursor option for a label, so colour is the available signal. The click handler passes the hover colour along, because the pointer is over the label at that moment and the hint should not vanish while it is still there. Leaving the label then restores the normal pair, "#000000" and "#f0f0f0".

An unfolded description needs a wrap width, otherwise one long line would probably push the "Use This" button sideways. I choose a fixed 260 widget units. Deriving it from the row's current width is tempting, but if the row is sized by its contents, a narrower wrap could shrink the row and feed back into the next measurement. Whether 260 suits the page still has to be checked by eye.

The settings page fills existing row objects again by calling `reConfig` on them, so refilling matters. If the page reloads the list while a user is reading, folding the text under them would be annoying. The row therefore stays unfolded when the new record has the same `id` and the same description as the one it showed. This has to be worked out before `instance_info = info` overwrites the old record, which is why the check comes first in `reConfig`.

In every other refill the row starts shortened. The `id` is part of the check because two instances can carry identical descriptions, and opening one should not open the other when it takes over the row. The grey placeholder also has to reset `wraplength` now, for the same reason that it already resets its colour: the row may have shown an unfolded text before, and the option would otherwise remain set on the label.

One small effect remains when a refill happens while the pointer rests on a shortened description. `reConfig` applies the normal colour, so the hint is gone until the pointer leaves and enters again. Tracking the pointer just for that case is not worth more state, since clicking still works and brings the hover colour back.

The handlers capture `this`, as the "Use This" command beside them does. The widget layer drops bindings together with their window, and it asks that an object which dies earlier destroy its window. As far as I know the row's destructor does that, so no binding should outlive the row. The handlers are bound once in the constructor and read `instance_info` when they run, so refilling does not need to bind them again.

A test should fill a row with the 43-character description, generate a click on the label and compare its text before, after one click and after two. It should also refill the row with an equal record while unfolded and expect the full text, then refill with a different `id` and expect 30 characters. Finally, it should click on "Test room" and on an empty description and expect the text to stay put, and check that `wraplength` is 0 after an unfolded row receives an empty description.

@@ -11,6 +11,14 @@
 // Both limits count characters, not bytes.
 constexpr std::size_t kTokenHeaderChars = 15;
 constexpr std::size_t kDescriptionChars = 30;
+
+// An unfolded description wraps at this width (widget units), so that a long one makes the row
+// taller and not wider.
+constexpr int kDescriptionWrap = 260;
+
+// What a row shows for an instance without a description.
+constexpr const char* kNoDescriptionText = "no description";
+constexpr const char* kNoDescriptionColor = "#909090";
 
 // (text, value) of the appearance modes, top to bottom.
 constexpr std::pair<const char*, const char*> kModes[] = {
@@ -21,6 +29,50 @@
 
 // A pair pads the two sides differently: as "pady", (5, 0) means 5 above and none below.
 Value Pad(int a, int b) { return Value::array({a, b}); }
+
+Value DescriptionColor() { return ui::Pair("#000000", "#f0f0f0"); }
+
+// Shown while the pointer is over a description that can be unfolded.
+Value DescriptionHoverColor() { return ui::Pair("#1f6aa5", "#6cb4ee"); }
+
+// True when the short form leaves something out. Comparing the two sizes in bytes is enough,
+// because the short form is always a leading part of the whole text.
+bool IsCut(const std::string& description) {
+  return CutByCharacters(description, kDescriptionChars).size() < description.size();
+}
+
+// The label's own text tells which form it shows, so no separate flag can disagree with it.
+bool IsUnfolded(const ui::Label& label, const std::string& description) {
+  return IsCut(description) && label.cget("text") == Value(description);
+}
+
+// Shows a description that is not empty, whole and wrapped or in its short form.
+void ShowDescription(ui::Label& label, const std::string& description, bool unfolded,
+                     Value color) {
+  const std::string text =
+      unfolded ? description : CutByCharacters(description, kDescriptionChars);
+  const int wrap = unfolded ? kDescriptionWrap : 0;
+  label.configure({{"text", text},
+                   {"justify", "left"},
+                   {"wraplength", wrap},
+                   {"text_color", std::move(color)}});
+}
+
+// The pointer came over the label or left it. Only a cut description answers, because the colour
+// promises that a click shows more.
+void HintDescription(ui::Label& label, const std::optional<datamodel::StreamInstance>& shown,
+                     bool hovered) {
+  if (!shown || !IsCut(shown->description)) return;
+  label.configure({{"text_color", hovered ? DescriptionHoverColor() : DescriptionColor()}});
+}
+
+// A click on the label: changes between the short and the whole form.
+void ToggleDescription(ui::Label& label, const std::optional<datamodel::StreamInstance>& shown) {
+  if (!shown || !IsCut(shown->description)) return;
+  // The pointer is still over the label, so the hover colour stays.
+  ShowDescription(label, shown->description, !IsUnfolded(label, shown->description),
+                  DescriptionHoverColor());
+}
 
 }  // namespace
 
@@ -129,11 +181,23 @@
   displayname_label = ui::Label(*this, {{"text", "displayname"}});
   displayname_label.grid(
       {{"row", 0}, {"column", 0}, {"padx", 20}, {"pady", Pad(5, 0)}, {"sticky", "w"}});
-  description_label = ui::Label(*this, {{"text", "no description"}, {"text_color", "#909090"}});
+  description_label =
+      ui::Label(*this, {{"text", kNoDescriptionText}, {"text_color", kNoDescriptionColor}});
   description_label.grid({{"row", 1}, {"column", 0}, {"padx", 20}, {"pady", 0}, {"sticky", "w"}});
   instance_status_label = ui::Label(*this, {{"text", "instance status"}, {"justify", "left"}});
   instance_status_label.grid(
       {{"row", 2}, {"column", 0}, {"padx", 20}, {"pady", Pad(0, 5)}, {"sticky", "w"}});
+  // The handlers look at instance_info when they run, so they are bound once and serve every
+  // instance the row shows later.
+  description_label.bind("<Enter>", [this](const ui::Event&) {
+    HintDescription(description_label, instance_info, true);
+  });
+  description_label.bind("<Leave>", [this](const ui::Event&) {
+    HintDescription(description_label, instance_info, false);
+  });
+  description_label.bind("<Button-1>", [this](const ui::Event&) {
+    ToggleDescription(description_label, instance_info);
+  });
   // The constructor's parameter has the same name as the method and hides it, so the call needs
   // "this->".
   usetoken_button =
@@ -147,19 +211,24 @@
 }
 
 void StreamInstanceInfoFlame::reConfig(const datamodel::StreamInstance& info) {
+  // A reload of the same instance must not fold the text while the user reads it. This compares
+  // with the record shown so far, so it has to come before the new one is stored.
+  const bool keep_unfolded = instance_info && instance_info->id == info.id &&
+                             instance_info->description == info.description &&
+                             IsUnfolded(description_label, info.description);
   // A copy is kept so that a later click hands over the instance this row shows, even after the
   // caller's list is gone.
   instance_info = info;
   const std::string status = InstanceStatusText(info.created, info.publishing);
   displayname_label.configure({{"text", info.displayname}});
   if (!info.description.empty()) {
-    description_label.configure({{"text", CutByCharacters(info.description, kDescriptionChars)},
-                                 {"justify", "left"},
-                                 {"text_color", ui::Pair("#000000", "#f0f0f0")}});
+    ShowDescription(description_label, info.description, keep_unfolded, DescriptionColor());
   } else {
-    // Rows are reused, so the grey has to be set again: the row may have shown a real description
-    // in the normal text colour before.
-    description_label.configure({{"text", "no description"}, {"text_color", "#909090"}});
+    // Rows are reused, so the grey and the missing wrap have to be set again: the row may have
+    // shown a real description in the normal text colour, or an unfolded one, before.
+    description_label.configure({{"text", kNoDescriptionText},
+                                 {"wraplength", 0},
+                                 {"text_color", kNoDescriptionColor}});
   }
   instance_status_label.configure({{"text", status}});
 }
